The heap checks for the plan resolver use only machines with a whole number of GiB, and they jump from 12 to 16 GiB. No plan is therefore checked where the 3584 MB memory setting is chosen, or where the machine has slightly less memory than a setting needs. A wrong choice there would go unnoticed, and the player would get a heap that does not match the launcher setting. Please cover 13, 14 and 28 GiB, sizes just short of a step, and memory that is not a whole number of megabytes.

The heap test drives each case from a machine size in GiB. It checks `targetHeapMegabytes` with that size multiplied by 1024, then resolves a plan for the same machine and checks the setting ID and the heap. The sizes are 4, 8, 12, 16, 18, 20, 24, 30, 32, 64 and 192 GiB. That covers both flat ends of the rule, but it is thin in the middle, where the result actually changes.

The first gap is between 12 and 16 GiB. The launcher's memory table has a 3584 MB size between 3072 and 4096, and its ID is 20, not a number between 5 and 6. The present cases expect IDs 5, 6, 7, 8, 9 and 10, and for those the ID order and the size order agree. Code that assumed larger IDs always mean larger sizes, or that skipped the half step, could pass every present case.

The second gap is the lower side of each step. The cases at 16, 20, 24 and 32 GiB land exactly on a step, while 18 and 30 GiB land halfway between two steps. None has a target one megabyte short of a step, which is where an accidental round to nearest or an off-by-one comparison would show. A machine with part of its memory reserved, such as a virtual machine, can plausibly report such a size.

The cause is partly in the helper. `machine` takes GiB and shifts by 30, so a test cannot ask it for 16383 MB or for one byte less than 14 GiB. The direct checks at 12287 and 12291 MB reach `targetHeapMegabytes`, but no resolved plan sees a size like that. So I need a way to build a machine from bytes, the unit in which the report stores its memory.

I add `machineWithBytes`, which has the same architecture and Rosetta defaults, and let `machine` call it with `gibibytes << 30`. Changing the unit of `machine` itself would force every other call to be rewritten for no benefit, and a fractional GiB parameter would bring floating point into a test about exact boundaries. Setting `physicalMemoryBytes` by hand after calling `machine` would also work, but each test would then carry its own conversion.

The case table then changes its first column from GiB to megabytes. I write the entries as `16 * 1024` or `16 * 1024 - 1`, so the whole sizes stay easy to recognise and the near misses stand beside them. All the sizes tested today stay, with the same expected values. Keeping one table matters because the loop also checks the upper limit from the launcher setting and the note that states the heap, so the new sizes get those checks as well.

Take 14 GiB as an example. The present table has no entry for it, so nothing is asserted. In the new table it is 14336 MB, a quarter of that is 3584, and the plan must carry ID 20 with 3584 MB. One megabyte less, 14335, has a target of 3583 after rounding down, so the plan must fall back to ID 5 with 3072 MB. The 13 GiB entry shows the same fallback further from the step, because its target of 3328 also gives 3072.

At the upper end, 32767 MB has a target of 8191, so the expected setting is ID 9 with 7168 MB, while 32768 MB gives ID 10 with 8192. Today only the second of these is checked. The entries one megabyte short of 16, 20, 24 and 28 GiB follow the same pattern, and 28 GiB itself is the first size that reaches 7168 exactly.

Megabyte steps still leave the conversion from bytes unchecked. `CapabilityReport::physicalMemoryMegabytes` rounds down to whole mebibytes, and the resolver probably uses it. If something rounded up instead, a machine one byte short of 14 GiB would be promoted to the 3584 MB setting. Every entry in the table is a whole number of megabytes, so the table could not reveal that.

I therefore add a separate test at 14, 16 and 32 GiB. For each size it resolves a plan one byte below, exactly at, and one byte short of a further megabyte. At 14 GiB, the size below is 15032385535 bytes, which is 14335 whole megabytes and must give ID 5 with 3072 MB. The exact size must give ID 20 with 3584 MB. The third plan must equal the second in full, because the extra bytes do not complete a megabyte.

That last comparison covers the whole `OverlayPlan`, which has its own equality operator, and not just the two memory fields. It relies on nothing else in the plan depending on the raw byte count, which is probably so, since memory is only used there to size the heap. If a failure appears, gtest may print the plan less readably than a `QString`, but the trace names the GiB size. The two exact field checks next to it give the more useful message for a wrong setting.

Finally, I extend the direct checks of `targetHeapMegabytes` with 0 and 12292. The present lines show that 12291 still gives 3072, and 12292 is the first size whose quarter, 3073, rises above that minimum. Zero joins the negative size that is already checked, because a report whose memory was never filled in holds 0. The resolver itself needs no change, as all the expected values follow from its stated rule and the launcher's table.

@@ -36,16 +36,23 @@
 const QString kNoJars = QStringLiteral("No JARs, shader packs, or OptiFine will be written.");
 
 // Sets only architecture, memory and Rosetta, so display fields keep their defaults and no Retina
-// scaling applies unless a test sets it; shifting by 30 turns GiB into bytes, e.g. 16 gives
+// scaling applies unless a test sets it.
+CapabilityReport machineWithBytes(std::uint64_t bytes, const QString& architecture = QStringLiteral("arm64"),
+                                  bool rosetta = true)
+{
+    CapabilityReport report;
+    report.architecture = architecture;
+    report.physicalMemoryBytes = bytes;
+    report.rosettaInstalled = rosetta;
+    return report;
+}
+
+// The same machine with a whole number of GiB; shifting by 30 turns GiB into bytes, e.g. 16 gives
 // 17179869184.
 CapabilityReport machine(std::uint64_t gibibytes, const QString& architecture = QStringLiteral("arm64"),
                          bool rosetta = true)
 {
-    CapabilityReport report;
-    report.architecture = architecture;
-    report.physicalMemoryBytes = gibibytes << 30;
-    report.rosettaInstalled = rosetta;
-    return report;
+    return machineWithBytes(gibibytes << 30, architecture, rosetta);
 }
 
 InstallInspection withMods(bool nothirium, bool vintageFix, bool optiFine)
@@ -87,24 +94,31 @@
 TEST(PlanResolver, HeapIsTheSizeOfTheChosenTechnicMemoryId)
 {
     struct Case {
-        std::uint64_t gibibytes;
+        std::int64_t machineMegabytes;
         std::int64_t target;
         std::int64_t settingsId;
         std::int64_t megabytes;
     };
     // Where the target falls between Technic's steps, the chosen setting rounds down: 18 GiB
     // targets 4608 MB but gets ID 6 at 4096, and 30 GiB targets 7680 but gets ID 9 at 7168. Up to
-    // 12 GiB the target stays at 3072, and from 32 GiB it stops at 8192.
+    // 12 GiB the target stays at 3072, and from 32 GiB it stops at 8192. A machine one megabyte
+    // short of a step gets the step below it. The 3584 step has ID 20, so the IDs do not rise with
+    // the sizes there.
     const Case cases[] = {
-        {4, 3072, 5, 3072},   {8, 3072, 5, 3072},   {12, 3072, 5, 3072},  {16, 4096, 6, 4096},
-        {18, 4608, 6, 4096},  {20, 5120, 7, 5120},  {24, 6144, 8, 6144},  {30, 7680, 9, 7168},
-        {32, 8192, 10, 8192}, {64, 8192, 10, 8192}, {192, 8192, 10, 8192},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gibibytes);
-        // The machine size is turned into megabytes before being passed, e.g. 16 GiB gives 16384.
-        EXPECT_EQ(PlanResolver::targetHeapMegabytes(std::int64_t(c.gibibytes) * 1024), c.target);
-        const OverlayPlan plan = PlanResolver::resolve(machine(c.gibibytes), kAllMods);
+        {4 * 1024, 3072, 5, 3072},       {8 * 1024, 3072, 5, 3072},      {12 * 1024, 3072, 5, 3072},
+        {13 * 1024, 3328, 5, 3072},      {14 * 1024 - 1, 3583, 5, 3072}, {14 * 1024, 3584, 20, 3584},
+        {16 * 1024 - 1, 4095, 20, 3584}, {16 * 1024, 4096, 6, 4096},     {18 * 1024, 4608, 6, 4096},
+        {20 * 1024 - 1, 5119, 6, 4096},  {20 * 1024, 5120, 7, 5120},     {24 * 1024 - 1, 6143, 7, 5120},
+        {24 * 1024, 6144, 8, 6144},      {28 * 1024 - 1, 7167, 8, 6144}, {28 * 1024, 7168, 9, 7168},
+        {30 * 1024, 7680, 9, 7168},      {32 * 1024 - 1, 8191, 9, 7168}, {32 * 1024, 8192, 10, 8192},
+        {64 * 1024, 8192, 10, 8192},     {192 * 1024, 8192, 10, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machineMegabytes);
+        EXPECT_EQ(PlanResolver::targetHeapMegabytes(c.machineMegabytes), c.target);
+        // The report holds bytes; shifting by 20 turns megabytes into them.
+        const std::uint64_t bytes = std::uint64_t(c.machineMegabytes) << 20;
+        const OverlayPlan plan = PlanResolver::resolve(machineWithBytes(bytes), kAllMods);
         EXPECT_EQ(plan.memorySettingsId, c.settingsId);
         EXPECT_EQ(plan.memoryMegabytes, c.megabytes);
         // Never above what the chosen launcher setting gives, or Technic would block Play.
@@ -120,6 +134,35 @@
     // back to the same floor.
     EXPECT_EQ(PlanResolver::targetHeapMegabytes(12291), 3072);
     EXPECT_EQ(PlanResolver::targetHeapMegabytes(-1), 3072);
+    EXPECT_EQ(PlanResolver::targetHeapMegabytes(0), 3072);
+    // The first size whose quarter is above the floor.
+    EXPECT_EQ(PlanResolver::targetHeapMegabytes(12292), 3073);
+}
+
+TEST(PlanResolver, PartOfAMegabyteNeverChangesTheHeap)
+{
+    struct Case {
+        std::uint64_t gibibytes;
+        std::int64_t settingsIdBelow;
+        std::int64_t megabytesBelow;
+        std::int64_t settingsId;
+        std::int64_t megabytes;
+    };
+    // Each size reaches a step exactly, so a single missing byte must give the step below.
+    const Case cases[] = {{14, 5, 3072, 20, 3584}, {16, 20, 3584, 6, 4096}, {32, 9, 7168, 10, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gibibytes);
+        const std::uint64_t bytes = c.gibibytes << 30;
+        const OverlayPlan below = PlanResolver::resolve(machineWithBytes(bytes - 1), kAllMods);
+        EXPECT_EQ(below.memorySettingsId, c.settingsIdBelow);
+        EXPECT_EQ(below.memoryMegabytes, c.megabytesBelow);
+        const OverlayPlan exact = PlanResolver::resolve(machine(c.gibibytes), kAllMods);
+        EXPECT_EQ(exact.memorySettingsId, c.settingsId);
+        EXPECT_EQ(exact.memoryMegabytes, c.megabytes);
+        // One byte short of a further megabyte still counts as the exact size.
+        const std::uint64_t almostNext = bytes + (std::uint64_t(1) << 20) - 1;
+        EXPECT_EQ(PlanResolver::resolve(machineWithBytes(almostNext), kAllMods), exact);
+    }
 }
 
 TEST(PlanResolver, GuiScaleFollowsTallRetinaDisplaysAndReplacesTheProfileValue)
